The registry hive tests check lookups closely, but say little about where a change ends up when the file holds more than one candidate line or a typed value. A value named twice, a key opened by two headers, a dword, a hex value continued over lines and a bad line of the same name can all go wrong on a write while reads still look right. Please cover these cases by comparing the whole saved file, in plain files and in exports, so that a misplaced or half-replaced line in a user's settings is noticed.

The hive keeps a file's lines and changes them one at a time, so a write has two parts that can fail separately: choosing the line, and replacing all of it. The tests around the places I want to extend mostly look at the first part through reads. What is missing is a check that the line a read takes its answer from is also the line that a change rewrites.

The clearest sign is at the end of sameTextChangesNothing. It sets Debug, stored as dword:00000031, to the four bytes of its data, and then asks only whether IsModified is true. An implementation that appended a second Debug line, or that disturbed the hand-spaced Often line, would still pass. The flag says that something changed, not what changed.

The same gap exists on the reading side of a key with two headers. The row "key named twice" puts A in the first section and B in the second, and asks only for B. It shows that the second section is searched, but it does not say which line wins when both sections hold the same name. A write needs that answer, because it has to land on the winning line.

The class documentation settles what to expect. A value named twice reads as the later line and a change rewrites that line, a key with two headers holds the values of both, and a new value goes at the end of its key. I therefore pin down promised behaviour and do not invent any.

Take a section that holds "Debug"="1" followed by "Debug"="2", and set Debug to 3. The right file has 1 and then 3. If the change went to the first line, the file would hold 3 and then 2, and the next start of the program would read 2 again. The user's setting would be lost without any error, which makes this the first row of the new table.

A sibling row sets the same pair to 1, the text of the earlier line. This is the case where a shortcut could go wrong: setting a value to the text it already holds changes nothing, but here the value that counts is 2. The hive has to report a modification, and both lines end up as "Debug"="1". Comparing against the wrong duplicate would leave the file as it was.

Typed values need the second part, complete replacement. In the row "hex over lines", Bin is hex:41, followed by a backslash, and the byte 42 stands on the next physical line. Setting Bin to AB must leave one quoted line and then Next. If only the first physical line were replaced, the stray line with 42 would remain as garbage. A lookup would still return AB, so only the bytes of the file reveal the mistake.

For keys with two headers I use four rows. A value present in both sections changes in the second, a value present only in the first changes there, and a new value goes after the last value of the second section and before the blank line. When the second header has no values yet, the new one goes directly below it. The section between the two belongs to another key and also has an A, so a search that ignores the key would show up as well.

A bad line with the right name is the opposite case. Count=dword:000000001 has nine digits and is no value, so setting Count must not overwrite it. The line stays, and the new Count goes after Next, the last good value of the key. On the reading side I add a row where such a line follows a good "Debug"="1", and the lookup still has to return 1.

I put these cases in a data-driven slot, changesFindTheirLine, because they share the same steps and differ only in text. Writing a slot for each would repeat the parsing and the comparison nine times. The table holds only what follows the first header, so each row shows the input next to the file it must become. The slot checks the value in memory, the complete serialized bytes, and the value after parsing those bytes again.

I considered checking only with Value, or with contains on the saved text. Both are weaker exactly where it matters, since a leftover continuation line or an extra duplicate passes either one. Comparing the whole file is strict, but these inputs are small and each expected output can be read at a glance. To keep the rows about placement, the name I set has the same case as the name in the file, so no row depends on which of two letter cases a rewritten line carries.

Exports deserve the same care, because their first change rewrites the whole file. At present exportRewrittenWhole goes straight from parsing to setting Often. I first set Name to the text it already has and require IsModified to stay false, since a setting saved again without a difference should not convert someone's export. The comment there says that the first SetValue marks the hive as modified, which is no longer accurate, so I reword it to speak of the first real change.

At the end of the same test I set Path to AB. Until then it is a hex(2) value whose data is AB with a terminating nul, so the plain text is a real change. The expected file is the earlier saved one with only hex(2):41,42,00 replaced by the quoted "AB". This shows that a hive which came from an export can be changed a second time, line by line, for both the UTF-16 and the UTF-8 input.

In sameTextChangesNothing I keep the IsModified check and add the file. The expected bytes are the input with the dword replaced by "1\x00\x00\x00" in quotes, where each nul appears as an escape, and Often keeps its blanks around the equals sign. Every existing check stays in force, and no production code has to change. Only the comment at the top of the tests also needs a sentence, so that it names the rule that a changed value takes the place of the line it was read from.

@@ -2,9 +2,10 @@
  * Tests CRegistryHive in memory, with no files. Parse turns file bytes into a hive; Value, HasKey,
  * SetValue and AddKey read and change it; Serialize turns it back into bytes. The tests require
  * that an unchanged hive serializes to the bytes it was parsed from, apart from an added REGEDIT4
- * signature. Changes must keep hand formatting and bad lines in place, and lookups ignore case in
- * key and value names. Windows exports, in UTF-16 or version 5.00 form, read as they are and are
- * written back whole as REGEDIT4 once something changes.
+ * signature. Changes must keep hand formatting and bad lines in place, and a changed value must
+ * take the place of the line it was read from. Lookups ignore case in key and value names. Windows
+ * exports, in UTF-16 or version 5.00 form, read as they are and are written back whole as REGEDIT4
+ * once something changes.
  */
 #include "CRegistryHive.h"
 
@@ -43,6 +44,8 @@
     void unchangedFileIsKept();
     void keysAndParents();
     void changesKeepOrder();
+    void changesFindTheirLine_data();
+    void changesFindTheirLine();
     void exportRewrittenWhole_data();
     void exportRewrittenWhole();
     void windows1252Keys();
@@ -140,6 +143,14 @@
     QTest::newRow("key named twice")
         << header + "\"A\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Other]\n" + header.mid(10) + "\"B\"=\"2\"\n"
         << QByteArray("B") << std::optional<QByteArray>("2");
+    // The later line also wins when the two stand in different sections of the key.
+    QTest::newRow("duplicate in both sections")
+        << header + "\"A\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Other]\n" + header.mid(10) + "\"A\"=\"2\"\n"
+        << QByteArray("A") << std::optional<QByteArray>("2");
+    // A later line that is no good value does not hide the good one above it.
+    QTest::newRow("bad later duplicate")
+        << header + "\"Debug\"=\"1\"\n\"Debug\"=dword:000000001\n"
+        << QByteArray("Debug") << std::optional<QByteArray>("1");
     QTest::newRow("at sign") << header + "@=\"d\"\n"
                              << QByteArray() << std::optional<QByteArray>("d");
     // An empty quoted name means the same as @.
@@ -304,6 +315,65 @@
                         "[K\\B]\r\n\"1\"=\"changed\"\r\n\r\n[K\\A\\Sub]\r\n@=\"x\"\r\n"));
 }
 
+void TestRegistryHive::changesFindTheirLine_data() {
+    // before and after are the file's content below the first header of kKey.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("after");
+    // Another key with a value A, then a second header for kKey.
+    const QByteArray again =
+        "[HKEY_LOCAL_MACHINE\\Other]\n\"A\"=\"other\"\n[" + kKey.toUtf8() + "]\n";
+    QTest::newRow("later duplicate")
+        << QByteArray("\"Debug\"=\"1\"\n\"Debug\"=\"2\"\n") << QByteArray("Debug")
+        << QByteArray("3") << QByteArray("\"Debug\"=\"1\"\n\"Debug\"=\"3\"\n");
+    // The value reads as 2, so the text of the earlier line is a change.
+    QTest::newRow("text of the earlier duplicate")
+        << QByteArray("\"Debug\"=\"1\"\n\"Debug\"=\"2\"\n") << QByteArray("Debug")
+        << QByteArray("1") << QByteArray("\"Debug\"=\"1\"\n\"Debug\"=\"1\"\n");
+    QTest::newRow("unnamed") << QByteArray("\"\"=\"d\"\n\"Next\"=\"n\"\n") << QByteArray()
+                             << QByteArray("e") << QByteArray("@=\"e\"\n\"Next\"=\"n\"\n");
+    // All physical lines of a continued value go, not just the first.
+    QTest::newRow("hex over lines")
+        << QByteArray("\"Bin\"=hex:41,\\\n  42\n\"Next\"=\"n\"\n") << QByteArray("Bin")
+        << QByteArray("AB") << QByteArray("\"Bin\"=\"AB\"\n\"Next\"=\"n\"\n");
+    // Nine digits make no dword: the line is kept, and the value is a new one.
+    QTest::newRow("bad line of the same name")
+        << QByteArray("\"Count\"=dword:000000001\n\"Next\"=\"n\"\n") << QByteArray("Count")
+        << QByteArray("1")
+        << QByteArray("\"Count\"=dword:000000001\n\"Next\"=\"n\"\n\"Count\"=\"1\"\n");
+    QTest::newRow("value in both sections")
+        << "\"A\"=\"1\"\n" + again + "\"A\"=\"2\"\n" << QByteArray("A") << QByteArray("3")
+        << "\"A\"=\"1\"\n" + again + "\"A\"=\"3\"\n";
+    QTest::newRow("value in the first section")
+        << "\"A\"=\"1\"\n" + again + "\"B\"=\"2\"\n" << QByteArray("A") << QByteArray("3")
+        << "\"A\"=\"3\"\n" + again + "\"B\"=\"2\"\n";
+    // A new value goes at the end of the key's last section.
+    QTest::newRow("new value, two sections")
+        << "\"A\"=\"1\"\n" + again + "\"B\"=\"2\"\n\n[HKEY_LOCAL_MACHINE\\Last]\n"
+        << QByteArray("C") << QByteArray("3")
+        << "\"A\"=\"1\"\n" + again + "\"B\"=\"2\"\n\"C\"=\"3\"\n\n[HKEY_LOCAL_MACHINE\\Last]\n";
+    QTest::newRow("new value, bare second header")
+        << "\"A\"=\"1\"\n" + again << QByteArray("C") << QByteArray("3")
+        << "\"A\"=\"1\"\n" + again + "\"C\"=\"3\"\n";
+}
+
+// A change rewrites the line that the value is read from, all of it and no other line.
+void TestRegistryHive::changesFindTheirLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, after);
+    const QByteArray header = "REGEDIT4\n\n[" + kKey.toUtf8() + "]\n";
+    CRegistryHive hive = CRegistryHive::Parse(header + before);
+    hive.SetValue(kKey, name, data);
+    QVERIFY(hive.IsModified());
+    QCOMPARE(hive.Value(kKey, name), std::optional(data));
+    const QByteArray saved = hive.Serialize();
+    QCOMPARE(saved, QByteArray(header + after));
+    QCOMPARE(CRegistryHive::Parse(saved).Value(kKey, name), std::optional(data));
+}
+
 void TestRegistryHive::exportRewrittenWhole_data() {
     QTest::addColumn<QByteArray>("file");
     // hex(2):41,00,42,00,00,00 is UTF-16LE text, and the rewrite stores it as 41,42,00.
@@ -320,8 +390,10 @@
 void TestRegistryHive::exportRewrittenWhole() {
     QFETCH(QByteArray, file);
     CRegistryHive hive = CRegistryHive::Parse(file);
-    // Parsing does not mark the hive as modified. The first SetValue does, and Serialize then
-    // writes the REGEDIT4 form.
+    // Neither parsing nor setting Name to the text it holds marks the hive as modified. The first
+    // real change does, and Serialize then writes the REGEDIT4 form.
+    QVERIFY(!hive.IsModified());
+    hive.SetValue(kKey, "Name", "caf\xC3\xA9");
     QVERIFY(!hive.IsModified());
     hive.SetValue(kKey, "Often", "10");
     QVERIFY(hive.IsModified());
@@ -332,6 +404,10 @@
     const CRegistryHive reread = CRegistryHive::Parse(saved);
     QCOMPARE(reread.Value(kKey, "Path"), std::optional<QByteArray>(QByteArray("AB\0", 3)));
     QCOMPARE(reread.Value(kKey, "Name"), std::optional<QByteArray>("caf\xC3\xA9"));
+    // A later change touches its own line only: the typed Path becomes text where it stands.
+    hive.SetValue(kKey, "Path", "AB");
+    QCOMPARE(hive.Serialize(),
+             QByteArray(saved).replace("\"Path\"=hex(2):41,42,00", "\"Path\"=\"AB\""));
 }
 
 // A key name in Windows-1252 reads as its characters; two such names never fold together.
@@ -363,6 +439,9 @@
     // A typed value set to its data as text becomes REG_SZ: that is a change.
     hive.SetValue(kKey, "Debug", QByteArray("1\0\0\0", 4));
     QVERIFY(hive.IsModified());
+    // Only that line is rewritten, with each nul escaped; Often keeps its hand spacing.
+    QCOMPARE(hive.Serialize(), QByteArray(file).replace("\"Debug\"=dword:00000031",
+                                                        "\"Debug\"=\"1\\x00\\x00\\x00\""));
 }
 
 // Provides main without a QApplication and runs each slot in turn.
